Two checks of a successful book rename pass even if the new name never reaches the list. One renames a book to the name it already has, and the other, where a rename overtakes a waiting refresh, looks at ids only. Both should fail when the new name is not shown. The first should also fail when the name appears before the server answers or lands on another book.

The success part of the rename test sends "二" for the book at index 1, and the check just before it establishes that this book is already called "二". After the answer, the test looks at `canAddBook` and at `ids()`, neither of which a rename touches. The comment says that success replaces the name only, but no step there could notice if the name were not replaced at all.

The "a rename" case of the refresh test has the same blind spot. It renames index 0 to "新名字", answers that request and then expects the ids 1, 2, 3. Those ids show that the late 7 and 8 were dropped, which is the main point of the case. They say nothing about whether the rename itself took effect, although the controller's contract is that a rename publishes its own edit whatever the gate says.

Take a `rename` that sends the request, waits for it and returns without publishing. Under the present lines, the first test sees `canAddBook` 1 and ids 1, 2, 3 and passes, and the refresh case passes as long as the gate was invalidated. With the new expectations, the first test finds "二" at index 1 where "新二" is expected, and the refresh case finds the old name where "新名字" is expected, so both fail. Now take a `rename` that writes the name before the server replies. The new check made while the request is still held would read "新二" instead of "二" and fail as well.

I keep the rename to the same name, because it pins down something of its own: the request goes out even when the name does not change. Swapping its text for a different one would lose that. A second rename to "新二" therefore follows it, and the comment on the first now says what that step can and cannot show. For the second rename I check the name that was sent, that the call is still unfinished and the old name still stands before the answer, and that the call then finishes without an error. After the answer I compare the names of all three books, because a name written to the wrong index would leave the ids untouched. The ids are asserted before the books are indexed, so a short list stops the test instead of reading past the end. The state is held in a local, since the book list is a reference into it.

In the refresh case, the name check belongs inside the step that runs while the refresh waits, directly after the rename is answered. There it proves that the rename publishes while an older refresh is still open, and the ids expected afterwards keep their meaning. I expect the controller to meet all of this already, since its contract promises that a rename publishes its own edit and that a failure changes nothing. Only the expectations need to become stricter.

@@ -159,6 +159,9 @@
              // dropped.
              t.controller().rename(0, QStringLiteral("新名字"));
              t.repository->answer(t.repository->last("rename"));
+             // The ids would be the same without the rename, so its own effect is checked by name,
+             // while the older refresh is still waiting.
+             EXPECT_EQ(t.value().valueOrNull()->bookList[0].bookName, QStringLiteral("新名字"));
          },
          {1, 2, 3}},
         {"a delete",
@@ -295,7 +298,8 @@
     EXPECT_FALSE(failing->error);
     EXPECT_EQ(value().valueOrNull()->bookList[1].bookName, QStringLiteral("二"));
 
-    // The same name is still sent; success replaces the name only.
+    // The same name is still sent. Its success leaves the list looking as it did, so this step
+    // cannot show that anything was published.
     auto renaming = movra::test::capture(controller().rename(1, QStringLiteral("二")));
     const auto &call = repository->held[repository->last("rename")];
     EXPECT_EQ(call.bookId, 2);
@@ -304,6 +308,24 @@
     EXPECT_TRUE(renaming->done);
     EXPECT_EQ(value().valueOrNull()->canAddBook, 1);
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3}));
+
+    // A different name can: the old one stands until the server answers, and success then puts
+    // the new one on this book alone.
+    auto changing = movra::test::capture(controller().rename(1, QStringLiteral("新二")));
+    EXPECT_EQ(repository->held[repository->last("rename")].bookName, QStringLiteral("新二"));
+    EXPECT_FALSE(changing->done);
+    EXPECT_EQ(value().valueOrNull()->bookList[1].bookName, QStringLiteral("二"));
+    repository->answer(repository->last("rename"));
+    EXPECT_TRUE(changing->done);
+    EXPECT_FALSE(changing->error);
+    ASSERT_EQ(ids(), (std::vector<qint64>{1, 2, 3}));
+    // Kept alive in a local, because the list below is a reference into it.
+    const LibraryValue shown = value();
+    const auto &books = shown.valueOrNull()->bookList;
+    EXPECT_EQ(books[0].bookName, QStringLiteral("一"));
+    EXPECT_EQ(books[1].bookName, QStringLiteral("新二"));
+    EXPECT_EQ(books[2].bookName, QStringLiteral("三"));
+    EXPECT_EQ(shown.valueOrNull()->canAddBook, 1);
 }
 
 // The rename is sent for book 2 at index 1, and the move-up then puts book 3 there. A rename
